Storing and fetching an uncoded preview image makes one archive call per word, in both directions. Large frames pay for this during recording and again on every playback fetch. Make both cheaper per word, with the stored bytes and the successfully decoded images unchanged.

A plain-word image is moved one word at a time. The reading side calls `c.ReadU32()` for each of the `keep` words, and the writing side calls `a.WriteU32()` for each of the `n` words. Every call goes through the archive's value path for just four bytes. The format notes allow 24576 words per raw frame, so a full frame costs that many calls, and the preview benchmark fetches frames one after another through `GetImageAt`. The work that really belongs to a word is only a mask and a byte order conversion.

I want to hand the archive blocks instead, using `ReadBytes` and `WriteBytes`, and convert the words in a small stack array. Reading straight into `image.words` and swapping in place would save a copy, but it would tie the code to the host's byte order and to the exact element type. Composing the bytes explicitly avoids both. I choose 512 bytes because the container's buffer is 1024 bytes and blocks at least as large as an archive's buffer bypass it. The smaller pieces therefore keep using the buffering that the single words use today.

The encoding must stay the same. `WriteU32` is big-endian, so the word 0x12345678 is masked to 0x345678 and stored as 00 34 56 78. The new code writes a zero byte followed by the same three bytes. Reading those bytes gives 0x345678 both before and after, and a nonzero top byte in a file is still ignored. For 1000 words, 1000 calls become 8: seven blocks of 512 bytes and one of 416.

A record that ends too early needs care, because the array could then hold stale bytes. I clear it whenever `ReadBytes` delivers less than asked, so the words of that piece become 0. Today the complete words before the break would survive, but the function still returns false through `c.IsError()`, so the caller has no valid image either way. The exact error text of a short block read probably matches that of a short value read, but this still has to be checked. Tests should round-trip images of 1, 128, 129 and the maximum number of words, include words with high bits set, and compare the stored bytes.

@@ -633,7 +633,15 @@
       return false;
     }
     // Only the low 24 bits of a word are kept, the same ones AddImage writes.
-    for (int32_t k = 0; k < keep; ++k) image.words[k] = c.ReadU32() & 0xFFFFFF;
+    // They are fetched in blocks, small enough to go through the container's buffer, and put
+    // together from their big-endian bytes; a block that ends too early reads as zeros.
+    uint8_t bytes[512];
+    for (int32_t k = 0; k < keep;) {
+      const int32_t size = std::min(4 * (keep - k), int32_t{sizeof(bytes)});
+      if (c.ReadBytes(bytes, size, size) != size) std::memset(bytes, 0, sizeof(bytes));
+      for (const uint8_t *b = bytes; b < bytes + size; b += 4)
+        image.words[k++] = (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+    }
     image.count = keep;
     if (n > keep) (void)c.Skip(4 * (n - keep), 4 * (n - keep));
   } else if (tag == 6) {
@@ -977,7 +985,18 @@
       } else {
         a.WriteCount(2);
         a.WriteCount(n);
-        for (int32_t k = 0; k < n; ++k) a.WriteU32(image->words[k] & 0xFFFFFF);
+        // The low 24 bits of each word as a big-endian u32, handed over in blocks.
+        uint8_t bytes[512];
+        for (int32_t k = 0; k < n;) {
+          const int32_t size = std::min(4 * (n - k), int32_t{sizeof(bytes)});
+          for (uint8_t *b = bytes; b < bytes + size; b += 4, ++k) {
+            b[0] = 0;
+            b[1] = static_cast<uint8_t>(image->words[k] >> 16);
+            b[2] = static_cast<uint8_t>(image->words[k] >> 8);
+            b[3] = static_cast<uint8_t>(image->words[k]);
+          }
+          a.WriteBytes(bytes, size);
+        }
       }
       dataEnd = std::max(dataEnd, a.GetPosition());
     }
